The canvas tests for the small value blocks use real mouse input on the Constant only. Read Variable and Write Variable also react to an Alt click, but these tests check no more than their labels. A broken Alt click there would go unnoticed. Please cover an Alt click on both variable blocks, and a Constant wired to a Write Variable, including what happens when that wire is removed. The Constant's Alt drags should also be checked for mainly right, left, up and down moves, and for a downward tie. A wrong label should be reported with the text it shows.

The comment at the top of the file sums up the present scope: the Constant's dialog, its Alt clicks and Alt drags, and every block's label. The variable blocks appear there only through their labels. Yet Read Variable is documented to send its value once more for each Alt press, and Write Variable to write its last value again. Both reactions depend on a press that travels through the window, the canvas and the block component, so a canvas test is the right place to check them.

The set-up is what stands in the way. `openWithConstant` adds a block by the fixed name "Constant", wires it to a `RecordingBlock`, prepares the graph and drains the first block, so that the value sent for the new wire is out of the way. A Read Variable needs exactly the same steps. I therefore make the block's name a parameter of a new helper, `openWithSource`, and `openWithConstant` keeps only the assignment of `constantId`, the cast and its check.

The alternative is to copy the set-up into a new test, but the draining step is easy to forget. Without it, the value sent for the wire would mix with the value sent for the click, and an exact expectation would fail for a reason unrelated to the mouse. The draining goes into `renderNewWires`, because the writer test also adds a wire after the graph is already running. That helper waits until `getPendingTopologyChanges` is 0, pumps messages for 20 ms as the present code does, and renders once.

The Alt click itself currently exists only as a loop body: wait 1000, hold Alt, click the frame point, let go of Alt. Three tests need it now, so it becomes `altClick`, next to `altDrag`, which begins with the same wait and the same modifier. The existing test then calls it twice, with the same sequence of mouse actions as the loop, and its expectation of 10 at position 0 and 10 at position 1 stays.

The label waits have a smaller weakness. They wrap `pumpUntil` in `ASSERT_TRUE`, so a failure only says that a condition stayed false. If the Constant showed "42" instead of "42.5", the message would not mention "42". `showsLabel` waits for the same condition but returns an `AssertionResult` that names both texts. The three Constant waits for "42.5", "0" and "13" use it, and so do the new tests.

For Read Variable I set `gx` to 0.5 and then choose the variable. The next rendered block must end with 0.5, but I do not fix the number of events there. Both the changed number and the change of "Variable" are reasons to send, and whether they produce one event or two is not what this test is about. I check that the block sends something and that its last value is 0.5.

After that the expectations are exact. A block rendered with `gx` unchanged sends nothing. One Alt click gives one event with 0.5, and the following block is silent again. If the press did not reach the block, the recorder would stay empty and the size check would fail with 0 instead of 1. Finally, `gx` set to -2 without any click gives one event with -2, which shows that polling still works after the click.

I compare only values in that test, not positions. The Constant is documented to send at positions 0, 1, 2 and so on, and the present expectations rely on that. For Read Variable I know of no such promise, so a position in the expectation would fix a detail that nobody states.

The writer test joins the two halves that users combine: a Constant answered through its dialog, and a Write Variable that stores what arrives. Typing 42.5 must give one event at position 0, leave 42.5 in `ga`, and show "ga <- 42.5" on the writer. The recorder stays wired alongside the writer, so the test can tell a Constant that did not send from a writer that did not write.

The interesting input comes next. With 42.5 written last, the test puts 5 into `ga` directly and Alt clicks the Constant. The Constant sends 42.5 again, but the writer skips a value equal to the last one it wrote, so `ga` must stay 5. An Alt click on the writer itself then has to bring `ga` back to 42.5. Setting `ga` to 5 is what makes this meaningful, because otherwise both clicks would leave the same number behind.

Removing the input wire is documented to write 0. I wait for that with `pumpUntil` rather than reading `ga` at once, since I do not want to depend on whether the notice arrives inside `removeConnection` or through the message loop. Once the new wiring renders, the Constant is set to 7. The recorder must receive 7 while `ga` stays 0, which shows that the wire is really gone from the rendered graph and not just from the canvas.

For the drags, the tie visible beside the label wait goes from 10 by (-3, -3) to 13, which only shows that a tie going up counts up. The documented rule is one step per pixel along the longer axis, with right and up positive and ties vertical. From 20, a move by (6, -2) must reach 26, (-6, 2) must reach 14, (2, -5) must reach 25 and (-2, 5) must reach 15. A tie by (3, 3) must reach 17, whereas counting it as horizontal would give 23.

I start every drag from 20 so that all results have two digits. The label then hardly changes its width while the button is down, and the test does not depend on how the block is laid out in the middle of a gesture. Each round drains the queued 20 first, then expects the first value sent by the gesture to be 20 and the last to be the target. It also checks that the node stays at (200, 120), because an Alt drag must not move the block.

Before each click on a variable block I wait for its label. `framePoint` is derived from the right edge of the label, so a click computed while a new text is still pending could aim at an outdated place. I leave out the canvas selection for the variable blocks, because it probably behaves as it does for the Constant but I have no stated rule for it. The top comment has to grow with the new cases, and the comment on `sent` can no longer speak of the Constant alone.

@@ -1,6 +1,7 @@
 // Constant, Readout, the MIDI bridges and the variable blocks on a canvas in a window of the
 // test X server: the Constant's dialog opened by a real double click and answered by typed
-// keys, its Alt clicks and Alt drags by real mouse moves, and every block's label.
+// keys, its Alt clicks and Alt drags by real mouse moves, the Alt clicks of the variable
+// blocks, a Constant wired to a Write Variable, and every block's label.
 
 #include "blocks/values/Constant.h"
 #include "blocks/values/MidiValueBridges.h"
@@ -19,25 +20,39 @@
 class SmallValueBlocksOnCanvas : public CanvasWindowFixture
 {
 protected:
-    /** A Constant wired to a recorder, on the canvas, rendered once (the wire's copy taken). */
-    Const& openWithConstant()
+    /** A value block wired to a recorder, on the canvas, rendered once (the wire's copy taken). */
+    NodeID openWithSource (const juce::String& name)
     {
         open();
-        constantId = add ("Constant", 200, 120);
+        const auto id = add (name, 200, 120);
         auto r = std::make_unique<RecordingBlock> (0, 0, 1);
         recorder = r.get();
         const auto recorderId = addProcessor (std::move (r), { 480, 120 });
-        EXPECT_TRUE (document->getGraph().addConnection (makeWire (constantId, value, recorderId, value)));
+        EXPECT_TRUE (document->getGraph().addConnection (makeWire (id, value, recorderId, value)));
         sync();
         prepareGraph (64);
+        renderNewWires();
+        return id;
+    }
+
+    /** Waits until the graph renders its latest wires, then takes what they made the blocks send. */
+    void renderNewWires()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return document->getGraph().getPendingTopologyChanges() == 0; }));
         pumpMessages (20);
         sent();
+    }
+
+    /** openWithSource with a Constant. */
+    Const& openWithConstant()
+    {
+        constantId = openWithSource ("Constant");
         auto* constant = dynamic_cast<Const*> (node (constantId)->getBlock());
         EXPECT_NE (constant, nullptr);
         return *constant;
     }
 
-    /** What the Constant sent in one rendered block: (position, value). */
+    /** What the block wired to the recorder sent in one rendered block: (position, value). */
     std::vector<std::pair<double, double>> sent()
     {
         recorder->clearRecords();
@@ -53,6 +68,15 @@
         mouse->wait (1000);
         mouse->click (at (id, framePoint (id)));
         mouse->click (at (id, framePoint (id)));
+    }
+
+    /** A click with Alt held, long enough after the last one not to make a double click. */
+    void altClick (NodeID id)
+    {
+        mouse->wait (1000);
+        mouse->hold (juce::ModifierKeys (juce::ModifierKeys::altModifier));
+        mouse->click (at (id, framePoint (id)));
+        mouse->hold ({});
     }
 
     /** A press with Alt held, a drag by real moves to an offset, a release. */
@@ -70,6 +94,14 @@
 
     static juce::String labelText (ProcessingBlockComponent* b) { return b != nullptr ? b->getLabel().getText() : "?"; }
 
+    /** Waits until the block's label shows that text; a failure tells what it shows instead. */
+    ::testing::AssertionResult showsLabel (NodeID id, const juce::String& text)
+    {
+        if (pumpUntil ([&] { return labelText (block (id)) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows " << labelText (block (id)) << ", not " << text;
+    }
+
     juce::AudioBuffer<float> audio { 2, 64 };
     juce::MidiBuffer callerMidi;
     RecordingBlock* recorder = nullptr;
@@ -94,7 +126,7 @@
     answerRenameDialog ("42.5");
     EXPECT_EQ (constant.getValue(), 42.5);
     EXPECT_EQ (sent(), (Sent { { 0, 42.5 } }));
-    ASSERT_TRUE (pumpUntil ([&] { return labelText (block (constantId)) == "42.5"; }));
+    ASSERT_TRUE (showsLabel (constantId, "42.5"));
 
     // The same number confirmed: sent again.
     doubleClick (constantId);
@@ -106,7 +138,7 @@
     answerRenameDialog ("forty");
     EXPECT_EQ (constant.getValue(), 0.0);
     EXPECT_EQ (sent(), (Sent { { 0, 0 } }));
-    ASSERT_TRUE (pumpUntil ([&] { return labelText (block (constantId)) == "0"; }));
+    ASSERT_TRUE (showsLabel (constantId, "0"));
 }
 
 TEST_F (SmallValueBlocksOnCanvas, AltClicksSendAgainAndAltDragsMoveOnePerPixel)
@@ -115,13 +147,8 @@
     constant.setValue (10, false);
     EXPECT_EQ (sent(), (Sent { { 0, 10 } }));
 
-    for (int i = 0; i < 2; ++i)
-    {
-        mouse->wait (1000);
-        mouse->hold (juce::ModifierKeys (juce::ModifierKeys::altModifier));
-        mouse->click (at (constantId, framePoint (constantId)));
-        mouse->hold ({});
-    }
+    altClick (constantId);
+    altClick (constantId);
     EXPECT_EQ (sent(), (Sent { { 0, 10 }, { 1, 10 } }));
     // The presses went to the block: nothing selected, nothing moved.
     EXPECT_EQ (panel->getSelection().getNumSelected(), 0);
@@ -139,8 +166,100 @@
     constant.setValue (10, false);
     altDrag (constantId, { -3, -3 });
     EXPECT_EQ (constant.getValue(), 13.0);
-    ASSERT_TRUE (pumpUntil ([&] { return labelText (block (constantId)) == "13"; }));
+    ASSERT_TRUE (showsLabel (constantId, "13"));
     EXPECT_EQ (document->getNodePosition (constantId), juce::Point<int> (200, 120));
+}
+
+TEST_F (SmallValueBlocksOnCanvas, AltDragsFollowTheLongerAxisInEveryDirection)
+{
+    struct Drag
+    {
+        juce::Point<int> offset;
+        double reached;
+        const char* label;
+    };
+    // From 20: right and up count up, left and down count down, a tie is vertical.
+    const Drag drags[] = { { { 6, -2 }, 26.0, "26" }, { { -6, 2 }, 14.0, "14" },
+                           { { 2, -5 }, 25.0, "25" }, { { -2, 5 }, 15.0, "15" },
+                           { { 3, 3 }, 17.0, "17" } };
+
+    auto& constant = openWithConstant();
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.label);
+        constant.setValue (20, false);
+        EXPECT_EQ (sent(), (Sent { { 0, 20 } }));
+        ASSERT_TRUE (showsLabel (constantId, "20"));
+
+        altDrag (constantId, drag.offset);
+        EXPECT_EQ (constant.getValue(), drag.reached);
+        const auto out = sent();
+        ASSERT_FALSE (out.empty());
+        EXPECT_EQ (out.front().second, 20.0);
+        EXPECT_EQ (out.back().second, drag.reached);
+        ASSERT_TRUE (showsLabel (constantId, drag.label));
+        EXPECT_EQ (document->getNodePosition (constantId), juce::Point<int> (200, 120));
+    }
+}
+
+TEST_F (SmallValueBlocksOnCanvas, AnAltClickOnReadVariableSendsItsValueAgain)
+{
+    const auto reader = openWithSource ("Read Variable");
+    internal->variables.gx = 0.5;
+    node (reader)->getBlock()->setProperty ("Variable", "gx", true);
+    ASSERT_TRUE (showsLabel (reader, "gx -> 0.5"));
+    auto out = sent();
+    ASSERT_FALSE (out.empty());
+    EXPECT_EQ (out.back().second, 0.5);
+    EXPECT_TRUE (sent().empty());
+
+    altClick (reader);
+    out = sent();
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out.front().second, 0.5);
+    EXPECT_TRUE (sent().empty());
+
+    // A changed variable needs no click.
+    internal->variables.gx = -2;
+    out = sent();
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out.front().second, -2.0);
+}
+
+TEST_F (SmallValueBlocksOnCanvas, AConstantSetsAVariableAndAnAltClickWritesItAgain)
+{
+    auto& constant = openWithConstant();
+    const auto writer = add ("Write Variable", 480, 260);
+    node (writer)->getBlock()->setProperty ("Variable", "ga", true);
+    const auto wire = makeWire (constantId, value, writer, value);
+    ASSERT_TRUE (document->getGraph().addConnection (wire));
+    sync();
+    renderNewWires();
+
+    doubleClick (constantId);
+    answerRenameDialog ("42.5");
+    EXPECT_EQ (sent(), (Sent { { 0, 42.5 } }));
+    EXPECT_EQ (internal->variables.ga, 42.5);
+    ASSERT_TRUE (showsLabel (constantId, "42.5"));
+    ASSERT_TRUE (showsLabel (writer, "ga <- 42.5"));
+
+    // Someone else sets the variable: the number written last is not written when it arrives
+    // again, but an Alt click on the writer writes it.
+    internal->variables.ga = 5;
+    altClick (constantId);
+    EXPECT_EQ (sent(), (Sent { { 0, 42.5 } }));
+    EXPECT_EQ (internal->variables.ga, 5.0);
+    altClick (writer);
+    EXPECT_EQ (internal->variables.ga, 42.5);
+
+    // The wire removed: 0, and the Constant no longer reaches the variable.
+    EXPECT_TRUE (document->getGraph().removeConnection (wire));
+    EXPECT_TRUE (pumpUntil ([&] { return internal->variables.ga == 0.0; }));
+    sync();
+    renderNewWires();
+    constant.setValue (7, false);
+    EXPECT_EQ (sent(), (Sent { { 0, 7 } }));
+    EXPECT_EQ (internal->variables.ga, 0.0);
 }
 
 TEST_F (SmallValueBlocksOnCanvas, LabelsOfEveryBlock)
